The stored value report promises that a failure leaves its figures as they were, but this holds only for failures while reading. The end balances, the totals per day and per operator, and the top-up total are still added up while the window is being filled. If one of those sums goes beyond the range of Money, the operator gets the message and a window that mixes two date ranges, while the export still uses the earlier one. When a sum cannot be held, the labels and grids should keep showing the previous report. Reports that succeed should look exactly as they do today.

ShowReport states its rule in a comment: everything is read before anything is shown, so a failure leaves the figures as they were. The calls on LiabilityReport do follow that rule, because the liability, the mismatches and the two held amounts are all in local constants before the first setText. A database failure in any of them leaves the window untouched.

Reading is not the only step that can fail, though. Money checks its range on every sum and raises MoneyError beyond 99 999 999 999.9999 either way, and MoneyError is a Refusal, which is a UserError. The guarded wrapper catches it and shows the message, but it cannot put back labels that have already been overwritten.

Several sums are made after the first label has changed. storedValueAtEnd and pointsAtEnd are inline functions that add the start to the range's total, and both are called inside a setText argument. showGroups calls total() twice per row, after its model has been cleared. The top-up loop adds each tender's amount to a running total while it appends rows to m_topUps.

Take a range with 99999999000.00 of stored value at its start and 1500.00 of top-ups, with the other sums at zero. Both inputs are within the range, but the end would be 100000000500.00, which is not. Today lblStoredStart becomes 99999999000.00, lblTopUps becomes 1500.00, the four labels after them are set too, and then the call for lblStoredEnd raises. The points labels and all four grids still belong to the previous report.

A grid can be caught halfway as well. Suppose one operator has 60000000000.00 of top-ups and 50000000000.00 under other, while a second operator has card payments of -40000000000.00. The overall result is 70000000000.00, which can be held, but the first operator's own total is 110000000000.00, which cannot. If the overall sum gets through, which depends on the order in which total() adds its parts, the labels and the day grid already show the new range when the operator grid, just cleared, stops at that row.

The damage goes beyond appearance. The file's opening comment says that Export uses the recorded range so that it writes what the window shows. A half-filled window breaks that promise, because the recorded range is still the earlier one while some of the labels already belong to the new one.

These amounts are huge for a shop, and a range that ends today may well fail earlier, since storedValueHeld sums the members' rows and would probably go beyond the range at the same time. The gap is therefore likeliest for a past range whose balance has since come down, or where balances disagree with the ledger. That makes it rare, but this window exists to be trusted when figures look wrong, so its stated guarantee should hold.

I considered catching the error in ShowReport and restoring the old texts. That would need a copy of every label and of four models, plus a second path that is almost never exercised. Finishing all the arithmetic before touching a widget is simpler, and it extends the order that the function already uses for its reads.

For the grids I want a plain value that holds titles and rows of finished texts, which I call GridText. groupGrid, mismatchGrid and topUpGrid each build one and know nothing about a model. showGrid takes a finished GridText, clears the model and fills it. No Money sum is left in showGrid, so it has nothing that can raise MoneyError.

This also replaces setTitles and addRow. Keeping them as separate helpers would leave it easy to clear a model first and compute its cells afterwards, which is exactly the pattern that causes the problem. One function that takes the whole content makes the safe order the natural one. The cells stay non-editable, and the model still takes ownership of the items.

For the labels, only the two end figures need a sum. I compute storedEnd and pointsEnd next to the grids, straight after the reads, and pass the finished strings to lblStoredEnd and lblPointsEnd. The remaining labels only format values that have already been read, so moving them into a structure of their own would add code without closing any gap. With the first example, storedEnd now raises before lblStoredStart is touched, so the window keeps the previous report in full.

The result of a successful count must not move. The titles, their order, the thirteen columns and the formatting by amount and points all carry over. Cash of 200 and another tender of 50 still give rows of 200.00 and 50.00 and a closing 合计 row of 250.00. With no top-ups, that row still appears with 0.00, because topUpGrid appends it after the loop whatever the loop did. An empty list of mismatches still leaves a grid with its seven titles and no rows.

One detail in the builders deserves care. QList has append overloads for one element and for a whole list, and a bare braced list of strings passed to a QList of QStringList could be ambiguous between them. I write QStringList explicitly for each row, which settles the overload and also reads more clearly. The comments that describe the order also have to mention the sums, since speaking of reads alone is what hid this gap.

A test should first show an ordinary range and note the labels, the grid contents and the headers. It should then choose a past range whose start and top-ups are each in range but whose end is not, with member balances small enough for the held sum to succeed. It should expect one message, with every label and model unchanged. A second case with a single operator's total out of range would cover the grids, and an ordinary range with two tenders would pin the 合计 row.

@@ -2,7 +2,8 @@
  * The liability report dialog: for a range of days it shows the stored value and points owed at
  * the start and the end, what changed them, the same sums by day and by operator, the members
  * whose balances disagree with their ledger, and the top-ups by tender. ShowReport reads all of
- * this through LiabilityReport before it changes any label or model, then records the range it
+ * this through LiabilityReport and works out every total before it changes any label or model,
+ * then records the range it
  * counted. Export builds the sheet from that recorded range rather than from the date pickers, so
  * it writes the range the window shows.
  */
@@ -37,47 +38,85 @@
     return value.toGeneralText();
 }
 
-void setTitles(QStandardItemModel *model, const QStringList &titles)
+// What one grid is to show, as finished texts. The totals are worked out while it is built, and a
+// sum beyond Money's range raises MoneyError there, before any model is touched.
+struct GridText
+{
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Replaces what a grid's model holds. Nothing is added up here.
+void showGrid(QStandardItemModel *model, const GridText &grid)
 {
     // Clearing also removes the old headers, so each fill starts from an empty model with new
     // titles.
     model->clear();
-    model->setHorizontalHeaderLabels(titles);
-}
-
-void addRow(QStandardItemModel *model, const QStringList &cells)
-{
-    QList<QStandardItem *> items;
-    for (const QString &cell : cells) {
-        auto *item = new QStandardItem(cell);
-        // The grids only display; the model takes the items over.
-        item->setEditable(false);
-        items.append(item);
+    model->setHorizontalHeaderLabels(grid.titles);
+    for (const QStringList &cells : grid.rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : cells) {
+            auto *item = new QStandardItem(cell);
+            // The grids only display; the model takes the items over.
+            item->setEditable(false);
+            items.append(item);
+        }
+        model->appendRow(items);
     }
-    model->appendRow(items);
-}
-
-void showGroups(QStandardItemModel *model, const QString &title, const QList<LedgerGroup> &groups)
+}
+
+GridText groupGrid(const QString &title, const QList<LedgerGroup> &groups)
 {
     // Thirteen columns: the label, then five stored value sums and their total, then five point
     // sums and their total. Stored value leaves out redemptions and points leave out top-ups, so
     // the cells below must keep this same order.
-    setTitles(model,
-              { title, QStringLiteral("充值"), QStringLiteral("储值卡消费"),
-                QStringLiteral("退货退回"), QStringLiteral("销户核销"),
-                QStringLiteral("期初及其他"), QStringLiteral("储值变动"),
-                QStringLiteral("消费积分"), QStringLiteral("兑分"), QStringLiteral("退货扣回"),
-                QStringLiteral("积分核销"), QStringLiteral("期初及其他积分"),
-                QStringLiteral("积分变动") });
+    GridText grid;
+    grid.titles = { title, QStringLiteral("充值"), QStringLiteral("储值卡消费"),
+                    QStringLiteral("退货退回"), QStringLiteral("销户核销"),
+                    QStringLiteral("期初及其他"), QStringLiteral("储值变动"),
+                    QStringLiteral("消费积分"), QStringLiteral("兑分"),
+                    QStringLiteral("退货扣回"), QStringLiteral("积分核销"),
+                    QStringLiteral("期初及其他积分"), QStringLiteral("积分变动") };
     for (const LedgerGroup &g : groups) {
         const LedgerSums &v = g.storedValue;
         const LedgerSums &p = g.points;
         // Each total column is LedgerSums::total over that group's own sums.
-        addRow(model,
-               { g.label, amount(v.topUps), amount(v.sales), amount(v.returns), amount(v.writeOffs),
-                 amount(v.other), amount(v.total()), points(p.sales), points(p.redemptions),
-                 points(p.returns), points(p.writeOffs), points(p.other), points(p.total()) });
+        grid.rows.append(QStringList{
+                g.label, amount(v.topUps), amount(v.sales), amount(v.returns), amount(v.writeOffs),
+                amount(v.other), amount(v.total()), points(p.sales), points(p.redemptions),
+                points(p.returns), points(p.writeOffs), points(p.other), points(p.total()) });
     }
+    return grid;
+}
+
+// The members whose balances disagree with their ledger, each balance beside the ledger's sum.
+GridText mismatchGrid(const QList<BalanceMismatch> &mismatches)
+{
+    GridText grid;
+    grid.titles = { QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("姓名"),
+                    QStringLiteral("储值金额"), QStringLiteral("明细储值合计"),
+                    QStringLiteral("积分"), QStringLiteral("明细积分合计") };
+    for (const BalanceMismatch &m : mismatches)
+        grid.rows.append(QStringList{ QString::number(m.memberId), m.card, m.name,
+                                      amount(m.storedValue), amount(m.storedValueInLedger),
+                                      points(m.points), points(m.pointsInLedger) });
+    return grid;
+}
+
+// The money of the top-ups, by how it was handed over.
+GridText topUpGrid(const QList<TenderAmount> &byTender)
+{
+    GridText grid;
+    grid.titles = { QStringLiteral("支付方式"), QStringLiteral("充值金额") };
+    // A total row closes the tender list: cash 200 and another tender 50 give a total of
+    // 250.00.
+    Money total;
+    for (const TenderAmount &t : byTender) {
+        grid.rows.append(QStringList{ t.tender.name, amount(t.amount) });
+        total += t.amount;
+    }
+    grid.rows.append(QStringList{ QStringLiteral("合计"), amount(total) });
+    return grid;
 }
 
 } // namespace
@@ -149,16 +188,24 @@
 {
     const QDate from = ui->DateTimePicker1->date();
     const QDate to = ui->DateTimePicker2->date();
-    // Everything is read before anything is shown: a failure leaves the
-    // figures as they were.
+    // Everything is read and added up before anything is shown: a failure
+    // leaves the figures as they were.
     guarded(m_ctx.messages, [&] {
-        // All five reads happen first; one that throws leaves every figure on screen and the range
-        // recorded for export as they were.
+        // The reads and the sums happen first; one that throws leaves every figure on screen and
+        // the range recorded for export as they were.
         const LiabilityReport report(m_ctx.db);
         const Liability l = report.liability(from, to);
         const QList<BalanceMismatch> mismatches = report.mismatches();
         const Money storedHeld = report.storedValueHeld();
         const Money pointsHeld = report.pointsHeld();
+        // The amounts read are each within Money's range, but their sums may not be, so the end
+        // figures and the grids with their totals are finished here too.
+        const QString storedEnd = amount(l.storedValueAtEnd());
+        const QString pointsEnd = points(l.pointsAtEnd());
+        const GridText days = groupGrid(QStringLiteral("日期"), l.byDay);
+        const GridText operators = groupGrid(QStringLiteral("操作员"), l.byOperator);
+        const GridText checks = mismatchGrid(mismatches);
+        const GridText topUps = topUpGrid(l.topUpsByTender);
 
         ui->lblStoredStart->setText(amount(l.storedValueAtStart));
         ui->lblTopUps->setText(amount(l.storedValue.topUps));
@@ -166,40 +213,24 @@
         ui->lblRefunds->setText(amount(l.storedValue.returns));
         ui->lblStoredWriteOffs->setText(amount(l.storedValue.writeOffs));
         ui->lblStoredOther->setText(amount(l.storedValue.other));
-        ui->lblStoredEnd->setText(amount(l.storedValueAtEnd()));
+        ui->lblStoredEnd->setText(storedEnd);
         ui->lblPointsStart->setText(points(l.pointsAtStart));
         ui->lblPointsEarned->setText(points(l.points.sales));
         ui->lblPointsRedeemed->setText(points(l.points.redemptions));
         ui->lblPointsReturned->setText(points(l.points.returns));
         ui->lblPointsWriteOffs->setText(points(l.points.writeOffs));
         ui->lblPointsOther->setText(points(l.points.other));
-        ui->lblPointsEnd->setText(points(l.pointsAtEnd()));
+        ui->lblPointsEnd->setText(pointsEnd);
         // The held amounts are summed from the members' rows rather than the ledger, so they can
         // be set beside the ledger's end figures.
         ui->lblStoredHeld->setText(amount(storedHeld));
         ui->lblPointsHeld->setText(points(pointsHeld));
         ui->lblMismatches->setText(QString::number(mismatches.size()));
 
-        showGroups(m_days, QStringLiteral("日期"), l.byDay);
-        showGroups(m_operators, QStringLiteral("操作员"), l.byOperator);
-        setTitles(m_mismatches,
-                  { QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("姓名"),
-                    QStringLiteral("储值金额"), QStringLiteral("明细储值合计"),
-                    QStringLiteral("积分"), QStringLiteral("明细积分合计") });
-        for (const BalanceMismatch &m : mismatches)
-            addRow(m_mismatches,
-                   { QString::number(m.memberId), m.card, m.name, amount(m.storedValue),
-                     amount(m.storedValueInLedger), points(m.points), points(m.pointsInLedger) });
-        // The money of the top-ups, by how it was handed over.
-        setTitles(m_topUps, { QStringLiteral("支付方式"), QStringLiteral("充值金额") });
-        // A total row closes the tender list: cash 200 and another tender 50 give a total of
-        // 250.00.
-        Money topUps;
-        for (const TenderAmount &t : l.topUpsByTender) {
-            addRow(m_topUps, { t.tender.name, amount(t.amount) });
-            topUps += t.amount;
-        }
-        addRow(m_topUps, { QStringLiteral("合计"), amount(topUps) });
+        showGrid(m_days, days);
+        showGrid(m_operators, operators);
+        showGrid(m_mismatches, checks);
+        showGrid(m_topUps, topUps);
         // Mismatches bring the check tab forward; with none, the tab stays where the user left it.
         if (!mismatches.isEmpty())
             ui->TabWidget1->setCurrentWidget(ui->TabCheck);
